Several image tests spend most of their work on frames that add nothing to what they check. The test of the DAC search's second step lets the search wander on after the one step it checks, and the table tests for the average middle, the dark and bright counts, the min/max normalisation and the white point repair build a new 64 x 80 image for every row, even where rows differ by a pixel or two. Please make these tests do less work. Every input the driver is checked on and every expectation must stay as it is.

The most expensive of these tests is probably the one that checks where the DAC search goes after its first frame. Its model answers `middle_at_54` at DAC 54 and 512 at every other DAC, and the test then looks only at `image_frame_dacs[1]`. A middle of 512 does not count as above the target, so after the second frame the search most likely moves up one DAC at a time without ever seeing a crossing. The driver caps the search at 30 tries, so most of the nine table rows can cost about thirty frames when two of them matter.

Each of those frames is 5120 samples. The model builds it, the fake chip passes it on as 10240 bytes, and the driver converts it and takes its median. That adds up to roughly 190 frames for nine comparisons, so cutting the frames after the second one should save more than any tidying of the loops that fill images.

I can end the search early through the model alone. DAC 54 keeps returning the first middle, any other DAC up to the expected second one keeps returning 512, and a DAC beyond that returns 513. The search should then find a middle above 512 one step after the checked frame and stop there. The driver sees the same first two answers as today, and these alone decide the value under test.

Take the row with a middle of 100. The expected second DAC is 54 + 412 / 150, which is 56 in integer arithmetic. Today DACs 56, 57, 58 and so on all return 512. With the new model 56 still returns 512 but 57 returns 513. For the bright row at 1010 the second DAC is 27, so 28 returns 513. For the row at 600 the second DAC is 53, and going back to 54 still gives 600, because the test for 54 comes first in the expression.

I considered queuing two scripted frames instead, but the search would go on reading after the script ran out, and whatever followed would depend on the chip's default image. A model that answers at any DAC has no such gap. I also leave the total number of frames unasserted. This test is about the second DAC, and it should not start failing because the search takes one more frame for its fine correction.

A wrong step is still caught. If the driver went to 57 where 56 is expected, the model would answer 513 there, but `image_frame_dacs[1]` would already hold 57 and the comparison would fail. The answer of 513 influences only the frames that follow the recorded one, so it cannot hide a mistake in the step.

The average middle test has a smaller form of the same waste. Its three cases want 2479, 2480 and 2481 inner pixels at 300, and each case starts from a new flat frame and walks from index 0 again. The counts only rise, so one frame and a position kept across the cases are enough. `Img_Get_Avg_Middle` takes a pointer to const samples, so the frame is intact when the next case continues from it.

The walk gives exactly the same frames. A row has 62 inner pixels, so the 2479th one is at row 39, column 61, which is index 2557. The second case sets index 2558, and the third skips the two shield columns at 2559 and 2560 and sets 2561. Today the three walks visit 7679 positions in total, while the continued walk visits 2562. The one condition is that the table stays in rising order, and a comment has to say so.

The test of the dark and bright counts varies only the pixel at row 79, column 62, and the shift. The background of 600 and the extreme shield columns are the same for every row, so they can be set up once before the loop. `fw4846_img_count_extremes` also reads const samples, and each case overwrites the pixel it tests, so nothing carries over from one case to the next.

The min/max test is different, because `fw4846_find_min_max` normalises the image in place. An empty image even comes back as 255 everywhere, so no contents may survive from one check to the next. I can still share the memory: one buffer serves the flat, ramp, narrow, stepped and three-level images and the one with a tail, and each of them refills all 5120 elements before the call. The ramp and the narrow image are constant along a row, so a row fill replaces the division done for each pixel. The stepped image becomes three runs with the same boundaries as now: 50 samples at 0, then 300 up to the middle, then 600.

The white point test needs the same care, since the repair also works in place. I assign 100 to the whole buffer for each case and then write the brighter or darker value over everything before row 20, column 20. With three neighbours I write it over the rest of that row as well. For the row with value 151 and three neighbours the pixel itself stays at 100, so the expected result is still (151 * 3 + 100) / 4, which is 138. A case with two neighbours leaves the right-hand side at 100, as it does today.

I keep the shared buffers inside their own tests and do not move them into the fixture. A frame that outlived its test would make the order of tests matter, which is a poor trade for one more allocation. No new assertion is needed, because the existing expectations already pin the results. What has to be checked is that the tests still pass, above all the limits at 2479 and 2480 pixels and the min/max limits at 99 and 100 and at 119 and 120, since a wrong fill boundary would be likely to show there first.

@@ -59,10 +59,12 @@
     int above;  // inner pixels at 300, the rest at 100
     int want;
   };
+  // The counts must rise: each case only adds its further pixels to the frame.
+  img = Flat(100 << 2);
+  int next = 0, set = 0;
   for (const Case &c : {Case{2479, 100}, Case{2480, 300}, Case{2481, 300}}) {
-    img = Flat(100 << 2);
-    for (int i = 0, set = 0; i < kN && set < c.above; ++i)
-      if (i % kW != 0 && i % kW != 63) img[i] = 300 << 2, ++set;
+    for (; next < kN && set < c.above; ++next)
+      if (next % kW != 0 && next % kW != 63) img[next] = 300 << 2, ++set;
     EXPECT_EQ(Img_Get_Avg_Middle(img.data()), c.want) << c.above << " at 300";
   }
   EXPECT_EQ(Img_Get_Avg_Middle(Flat(65535).data()), 1023);  // capped
@@ -81,10 +83,11 @@
       {2, 499, 1, 0}, {2, 500, 0, 0}, {2, 4012, 0, 0}, {2, 4013, 0, 1},
       {0, 124, 1, 0}, {0, 125, 0, 0}, {0, 1003, 0, 0}, {0, 1004, 0, 1},
   };
+  // One frame for the whole table: the cases differ in a single pixel.
+  Samples img = Flat(600);
+  for (int r = 0; r < 80; ++r) img[r * kW] = 0, img[r * kW + 63] = 65535;
   for (const Case &c : cases) {
     g_fw4846_cfg.shift = c.shift;
-    Samples img = Flat(600);
-    for (int r = 0; r < 80; ++r) img[r * kW] = 0, img[r * kW + 63] = 65535;
     img[79 * kW + 62] = c.value;
     int dark = -1, bright = -1;
     fw4846_img_count_extremes(img.data(), &dark, &bright);
@@ -235,8 +238,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FreshChip();
-    int first = c.middle_at_54;
-    MiddleByDac([first](int dac) { return dac == 54 ? first : 512; });
+    // Only the second frame's DAC is checked. Beyond that DAC the middle is
+    // above 512, so that the search can cross there instead of creeping on.
+    const int first = c.middle_at_54;
+    const int second = c.second_dac;
+    MiddleByDac([first, second](int dac) {
+      if (dac == 54) return first;
+      return dac <= second ? 512 : 513;
+    });
     fw4846_AutoSDacUpdate();
     ASSERT_GE(Chip().image_frame_dacs.size(), 2u);
     EXPECT_EQ(Chip().image_frame_dacs[1], c.second_dac);
@@ -356,34 +365,34 @@
 }
 
 TEST_F(ImageTest, FindMinMaxNormalises) {
-  std::vector<int16_t> flat(kN, 321);
-  EXPECT_EQ(fw4846_find_min_max(flat.data()), -1);
-  EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](int16_t v) { return v == 255; }));
+  // One buffer for all images of this test. The driver normalises in place,
+  // so each image refills it whole.
+  std::vector<int16_t> im(kN, 321);
+  EXPECT_EQ(fw4846_find_min_max(im.data()), -1);
+  EXPECT_TRUE(std::all_of(im.begin(), im.end(), [](int16_t v) { return v == 255; }));
 
   // A ramp 0..639 over the rows: spread to about 0..250.
-  std::vector<int16_t> ramp(kN);
-  for (int i = 0; i < kN; ++i) ramp[i] = static_cast<int16_t>(500 + (i / kW) * 8);
-  EXPECT_EQ(fw4846_find_min_max(ramp.data()), 0);
-  EXPECT_EQ(ramp[0], 0);
-  EXPECT_GE(ramp[kN - 1], 245);
-  EXPECT_LE(ramp[kN - 1], 260);
+  for (int r = 0; r < 80; ++r) std::fill_n(im.begin() + r * kW, kW, 500 + r * 8);
+  EXPECT_EQ(fw4846_find_min_max(im.data()), 0);
+  EXPECT_EQ(im[0], 0);
+  EXPECT_GE(im[kN - 1], 245);
+  EXPECT_LE(im[kN - 1], 260);
 
   // A small range that is not dark: kept as it is after the offset.
-  std::vector<int16_t> narrow(kN);
-  for (int i = 0; i < kN; ++i) narrow[i] = static_cast<int16_t>(1000 + (i / kW % 2) * 150);
-  EXPECT_EQ(fw4846_find_min_max(narrow.data()), 0);
-  EXPECT_EQ(narrow[0], 0);
-  EXPECT_EQ(narrow[kW], 150);
+  for (int r = 0; r < 80; ++r) std::fill_n(im.begin() + r * kW, kW, 1000 + (r % 2) * 150);
+  EXPECT_EQ(fw4846_find_min_max(im.data()), 0);
+  EXPECT_EQ(im[0], 0);
+  EXPECT_EQ(im[kW], 150);
 
   // 50 samples at 0 are not yet the minimum bin (more than 50 are): 300 is,
   // and 600 the maximum.
-  std::vector<int16_t> steps(kN, 300);
-  for (int i = 0; i < 50; ++i) steps[i] = 0;
-  for (int i = kN / 2; i < kN; ++i) steps[i] = 600;
-  EXPECT_EQ(fw4846_find_min_max(steps.data()), 0);
-  EXPECT_EQ(steps[0], 0);
-  EXPECT_EQ(steps[kN / 2 - 1], 0);
-  EXPECT_EQ(steps[kN - 1], 300 * 10 / (300 / 25));
+  std::fill(im.begin(), im.begin() + 50, 0);
+  std::fill(im.begin() + 50, im.begin() + kN / 2, 300);
+  std::fill(im.begin() + kN / 2, im.end(), 600);
+  EXPECT_EQ(fw4846_find_min_max(im.data()), 0);
+  EXPECT_EQ(im[0], 0);
+  EXPECT_EQ(im[kN / 2 - 1], 0);
+  EXPECT_EQ(im[kN - 1], 300 * 10 / (300 / 25));
 
   // Three levels after the offset: one sample at 0, `mid` up to half the
   // image, `top` above. A step of 10 is not spread; a range up to 99 below
@@ -402,19 +411,19 @@
       {"a maximum of 120 is not", 30, 120, 0, 120},
   };
   for (const Case &c : cases) {
-    std::vector<int16_t> im(kN, c.top);
-    for (int i = 0; i < kN / 2; ++i) im[i] = c.mid;
+    std::fill(im.begin(), im.begin() + kN / 2, c.mid);
+    std::fill(im.begin() + kN / 2, im.end(), c.top);
     im[0] = 0;
     EXPECT_EQ(fw4846_find_min_max(im.data()), c.result) << c.name;
     EXPECT_EQ(im[kN - 1], c.top_after) << c.name;
   }
 
   // 5067 samples up to 300 are not yet the maximum bin (more are): 600 is.
-  std::vector<int16_t> tail(kN, 300);
-  tail[0] = 0;
-  for (int i = kN - 53; i < kN; ++i) tail[i] = 600;
-  EXPECT_EQ(fw4846_find_min_max(tail.data()), 0);
-  EXPECT_EQ(tail[kN - 1], 300 * 10 / (300 / 25));
+  std::fill(im.begin(), im.end() - 53, 300);
+  std::fill(im.end() - 53, im.end(), 600);
+  im[0] = 0;
+  EXPECT_EQ(fw4846_find_min_max(im.data()), 0);
+  EXPECT_EQ(im[kN - 1], 300 * 10 / (300 / 25));
 }
 
 TEST_F(ImageTest, WhitePointRepairTouchesOnlyOutliers) {
@@ -443,11 +452,12 @@
       {"two 51 brighter", 151, 2, 100},
       {"two 51 darker", 49, 2, 100},
   };
+  std::vector<int16_t> im;  // repaired in place, so refilled whole for each case
   for (const Case &c : cases) {
-    std::vector<int16_t> im(kN, 100);
-    for (int i = 0; i < 20 * kW + 20; ++i) im[i] = c.v;
+    im.assign(kN, 100);
+    std::fill(im.begin(), im.begin() + 20 * kW + 20, c.v);
     if (c.neighbours == 3)
-      for (int i = 20 * kW + 21; i < 21 * kW; ++i) im[i] = c.v;
+      std::fill(im.begin() + 20 * kW + 21, im.begin() + 21 * kW, c.v);
     fw4846_white_Point_Handle(im.data());
     EXPECT_EQ(im[20 * kW + 20], c.want) << c.name;
   }
